The Labels tests say too little when they fail, and one can pass without testing anything. A badly rendered printout only reports that `drawn` was false, not whether pages were missing, a page was refused or a page followed the last. A wrong dialog is not identified. In `FailuresGoToTheToolkitsLog` a failed check inside the dialog does not say which step it belongs to, and the cancelled print would pass even if no print were attempted. A queued dialog answer can also go unused unnoticed. Failures should name their cause, and these silent passes should become failures.

`render` reduces three separate findings to one flag. `job.drawn` is true only when `drawn.pages` is above 0, `every_page_drawn` holds and `page_after_last` does not. The tests then call `EXPECT_TRUE` on that flag, so a failure prints the expression with "false" and "true" and nothing else. Whoever reads it has to run the test in a debugger to learn which of the three conditions broke, although `render` knew the answer when it threw it away.

I keep the three conditions exactly as they are and store a text for each one that is violated, in a vector called `faults`. An empty vector means what `drawn == true` means today, so the check loses no strength. A vector suits this better than a single string, because several conditions can fail together, and Google Test already prints the elements of a vector of strings. The file also compares such vectors for the log messages, so the form is familiar.

Take a printout that announces 2 pages, draws both, but still answers true to `HasPage(3)`. Under the present lines `drawn` is false and the test reports just that. Under the new lines `faults` holds "HasPage is true after the last page, 2", and the comparison with an empty vector prints it. A printout that announces 0 pages also gives a bare false today, while it then yields "announces 0 as its last page". In that case the loop in `draw_on_memory_dc` runs no page, so `every_page_drawn` stays true and no misleading text about `OnPrintPage` joins it.

The answer made by `label_sheet` has a similar weakness. When the dialog is not a `t_adhesive_labels_window`, the message says what was expected but not what arrived. The likely surprise is a message box, for example one that complains about an invalid cell, and its identity is the quickest clue. I report the class name from the dialog's class info together with its title. The class name matters because a title alone may be empty or ambiguous. The function still returns `wxID_CANCEL` in that case, so the test goes on without blocking.

The more serious matter is checks that never run. The count comparison lives inside the lambda, so if the labels dialog does not open, the lambda is not called and nothing is compared. In the preview test the second Labels command, with 30 labels, is followed only by checks on the first preview and a check that nothing was printed. Those could all hold even if that second dialog stayed closed. The base class clears the queue in its own `TearDown`, so the leftover answer disappears without a trace.

I therefore check `pending_answers()` in the fixture's `TearDown`, before `ProgramTest::TearDown` runs. This one place covers the tests of the fixture, whereas a check after each click would have to be repeated. It comes first because the base class closes the window and clears the queue. Should `start()` itself fail in `SetUp`, a language answer might still be queued and add a second failure. That is acceptable, since the message speaks of a queued answer in general and the test has failed anyway.

The cancelled print has a gap of its own. Its only outcome check is that `log.messages` is empty, right after the messages were cleared. Suppose the dialog opens and answers `kLabelsPrint`, but the command never reaches the print function. Today the log is empty and the step passes. With `printed()` cleared beforehand and compared with 1 afterwards, the size is 0 and the step fails. `print_on_memory_dc` records the job before it returns `g_print_outcome`, so a cancelled job counts as an attempt too.

I apply the same idea to the other two steps. `keep_preview` stores the printouts before it returns `g_preview_works`, so a refused preview must still leave one entry in `previews()`. The failed print must leave one entry in `printed()`. I clear `printed()` before each print step, so that each count speaks only of its own command and does not depend on what an earlier step did.

The three steps also share one test body and the same `label_sheet` call pattern. A failure raised inside the lambda carries the line number of `label_sheet`, which is the same for each step. A block with `SCOPED_TRACE` around each step solves this, because the dialog is answered on the same thread while the trace is active. Splitting the test into three tests would also work, but it would start the program two more times and lose the check that a failure leaves the command usable afterwards. In the preview test the loop over the two printouts gets a trace as well, since `shown` and `printed` are otherwise indistinguishable in a report.

Nothing in the program changes, and the expected log texts stay as they are. The new expectations should hold as the program stands: the successful print already expects one job for one command, and the seam cannot know the outcome before it is called. What remains to be confirmed by a run is that one failed or cancelled command calls its seam only once, which is probably so because the outcome is only reported to the log.

@@ -22,16 +22,19 @@
 struct t_rendered {
   std::string title;
   int pages = 0;
-  bool drawn = false;
-};
-
-// Renders every page of the printout on a memory DC.
+  std::vector<std::string> faults;  // what went wrong; empty when all pages were drawn
+};
+
+// Renders every page of the printout on a memory DC and names what is wrong with them.
 t_rendered render(wxPrintout& printout) {
   const t_memory_dc_pages drawn = draw_on_memory_dc(printout);
   t_rendered job;
   job.title = utf8(drawn.title);
   job.pages = drawn.pages;
-  job.drawn = drawn.pages > 0 && drawn.every_page_drawn && !drawn.page_after_last;
+  const std::string last = std::to_string(drawn.pages);
+  if (drawn.pages <= 0) job.faults.push_back("announces " + last + " as its last page");
+  if (!drawn.every_page_drawn) job.faults.push_back("OnPrintPage failed on a page up to " + last);
+  if (drawn.page_after_last) job.faults.push_back("HasPage is true after the last page, " + last);
   return job;
 }
 
@@ -75,8 +78,12 @@
 t_dialog_answers::t_answer label_sheet(const char* count, int rows, int columns, int result) {
   return [=](wxDialog* shown) {
     auto* dialog = dynamic_cast<t_adhesive_labels_window*>(shown);
-    EXPECT_NE(dialog, nullptr) << "expected the labels dialog";
-    if (!dialog) return static_cast<int>(wxID_CANCEL);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the labels dialog, got a "
+                    << utf8(shown->GetClassInfo()->GetClassName()) << " titled \""
+                    << utf8(shown->GetTitle()) << "\"";
+      return static_cast<int>(wxID_CANCEL);
+    }
     EXPECT_EQ(utf8(dialog->count_display->GetLabel()), count);
     dialog->rows->SetValue(rows);
     dialog->columns->SetValue(columns);
@@ -105,6 +112,9 @@
     t_dialog_answers::get().clear();
   }
   void TearDown() override {
+    // The checks inside an answer run only when its dialog opens.
+    EXPECT_EQ(t_dialog_answers::get().pending_answers(), 0u)
+        << "a queued answer was not used: its dialog did not open";
     wxLog::SetActiveTarget(log_before);
     set_preview_function(preview_before);
     set_print_function(print_before);
@@ -168,10 +178,11 @@
   t_dialog_answers::get().push_answer(label_sheet("30", 8, 3, wxID_CANCEL));
   click(window().labels_button);
   for (wxPrintout* printout : {preview.shown.get(), preview.printed.get()}) {
+    SCOPED_TRACE(printout == preview.shown.get() ? "the printout shown" : "the printout printed");
     const t_rendered job = render(*printout);
     EXPECT_EQ(job.title, "Adhesive labels");
     EXPECT_EQ(job.pages, 2);
-    EXPECT_TRUE(job.drawn);
+    EXPECT_EQ(job.faults, std::vector<std::string>{});
     EXPECT_EQ(static_cast<t_printout_adhesive_labels*>(printout)->label_count, 8);
   }
   EXPECT_TRUE(printed().empty());
@@ -184,31 +195,43 @@
   ASSERT_EQ(printed().size(), 1u);
   EXPECT_EQ(printed()[0].title, "Adhesive labels");
   EXPECT_EQ(printed()[0].pages, 1);
-  EXPECT_TRUE(printed()[0].drawn);
+  EXPECT_EQ(printed()[0].faults, std::vector<std::string>{});
   EXPECT_TRUE(previews().empty());
   EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(MainWindowLabels, FailuresGoToTheToolkitsLog) {
   type_three_parts();
-  g_preview_works = false;
-  t_dialog_answers::get().push_answer(label_sheet("8", 8, 3, kLabelsPreview));
-  click(window().labels_button);
-  EXPECT_EQ(log.messages, std::vector<std::string>{"Error!"});
-
-  log.messages.clear();
-  g_print_outcome = wxPRINTER_ERROR;
-  t_dialog_answers::get().push_answer(label_sheet("8", 8, 3, kLabelsPrint));
-  click(window().labels_button);
-  EXPECT_EQ(log.messages, std::vector<std::string>{
-                              "There was a problem printing. Perhaps your current printer is not "
-                              "set correctly?"});
-
-  log.messages.clear();
-  g_print_outcome = wxPRINTER_CANCELLED;
-  t_dialog_answers::get().push_answer(label_sheet("8", 8, 3, kLabelsPrint));
-  click(window().labels_button);
-  EXPECT_TRUE(log.messages.empty()) << "a cancelled print says nothing";
+  {
+    SCOPED_TRACE("the preview fails");
+    g_preview_works = false;
+    t_dialog_answers::get().push_answer(label_sheet("8", 8, 3, kLabelsPreview));
+    click(window().labels_button);
+    EXPECT_EQ(previews().size(), 1u) << "the preview is tried once";
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Error!"});
+  }
+  {
+    SCOPED_TRACE("the print fails");
+    log.messages.clear();
+    printed().clear();
+    g_print_outcome = wxPRINTER_ERROR;
+    t_dialog_answers::get().push_answer(label_sheet("8", 8, 3, kLabelsPrint));
+    click(window().labels_button);
+    EXPECT_EQ(printed().size(), 1u) << "the print is tried once";
+    EXPECT_EQ(log.messages, std::vector<std::string>{
+                                "There was a problem printing. Perhaps your current printer is not "
+                                "set correctly?"});
+  }
+  {
+    SCOPED_TRACE("the print is cancelled");
+    log.messages.clear();
+    printed().clear();
+    g_print_outcome = wxPRINTER_CANCELLED;
+    t_dialog_answers::get().push_answer(label_sheet("8", 8, 3, kLabelsPrint));
+    click(window().labels_button);
+    EXPECT_EQ(printed().size(), 1u) << "the print is tried once";
+    EXPECT_TRUE(log.messages.empty()) << "a cancelled print says nothing";
+  }
 }
 
 }  // namespace
